The hostile armour benchmarks run only at 128 MiB, while the zip ones also run at 2 and 8 MiB. A single size shows that a case is slower than plain armour, but not whether the work grows faster than the input, which is what these cases are built to provoke. Run each armour case at 2, 8 and 128 MiB as well, beside plain armour of the same size, and report the input size in MiB with the result. The armour benchmark names will then end in the size, as the zip names do. The zip benchmarks keep their names and sizes.

The header comment says these inputs are built to make the readers' work grow faster than their input, and that the zip cases also run at smaller sizes so that growth shows. The armour cases have no such range. `ArmourAgainstPlain` asks for both its inputs at `LargestInput`, and the armour registration sets only a time unit, with no `Arg`. Each armour case is therefore a single point at 128 MiB.

One point cannot answer the question. `Bench::AgainstPlain` reports `x_plain`, the mean time of a hostile read over that of a plain one. Suppose `near_miss_markers` gives an `x_plain` of 20 at 128 MiB. That may be a constant factor, which is tolerable, or the result of quadratic work that happens to have reached 20 at this size. With 2, 8 and 128 MiB the two come apart: a constant factor leaves `x_plain` roughly level, while quadratic work beside a linear plain read multiplies it by about 4 and then by about 16.

The cause is that the size is fixed inside the makers. `PlainArmour` takes no argument, and the functions in `ArmourCases` take none either; all of them spell out `LargestInput`. Adding `Arg` calls to the registration alone would yield three results measured on the same 128 MiB input, which is worse than one because it would look like perfectly flat growth. So the size has to become a parameter of `PlainArmour` and of every armour case, and `ArmourAgainstPlain` has to read it from `state.range(0)` and pass the same value to both sides.

I considered keeping the makers as they are and unwrapping a prefix of the 128 MiB input for the smaller sizes. It would save some building, but it changes what the cases mean. A prefix of `accented_text` loses the armoured disk at its end, and a prefix of `quoting_only` loses its end marker and turns into something close to `no_end_marker`. Plain armour cut short would have no end marker either, so the baseline would probably measure a refusal. Building each input at its own size keeps the structure that each case is about.

The arithmetic holds at the smallest size. At 2 MiB, 2,097,152 bytes, `PlainArmour` draws 2,097,152 / 65 * 48 - 64 = 1,548,560 random bytes. Their base64 is 2,064,748 characters in 32,262 lines, and with the line feeds and the two marker lines the armour comes to 2,097,054 bytes. That leaves 98 line feeds of filler, so the subtraction in `text.append` does not wrap around. For `quoting_only`, the 23 bytes of the begin line and the 21 of the end line leave 2,097,108 bytes of quoting. In `accented_text` the armour of 1,024 random bytes is under 2 KB, so the text still dwarfs it.

At 128 MiB nothing about the inputs changes in kind. Today `no_end_marker` fills `LargestInput - 23`, or 134,217,705 bytes, after its first line; with the size passed in as 128 * `MiB` the same expression gives the same number. At 2 MiB it gives 2,097,129. Results at the largest size therefore remain comparable with those taken from the present code, apart from the random data that `PlainArmour` and `accented_text` draw afresh in any case.

What does change for someone running the program is the names. `UnwrapArmourHostile/near_miss_markers` becomes `UnwrapArmourHostile/near_miss_markers/2`, `/8` and `/128`, because the library appends the argument. A filter on the old name still matches, since filters are regular expressions, unless it is anchored at the end. Anything that looks up a saved result by its exact name needs the `/128` suffix. A full run also takes longer, though the two added sizes come to 10 MiB per case against the 128 already read.

Both families now want the same sizes and the same unit, so I put these in one small helper, `AtEachSize`, instead of copying the chain of `Arg` calls. The zip registration goes through it too and still gets 2, 8 and 128 in milliseconds. The last size is written as `LargestInput / MiB`, which is 128, so the limit of the window keeps one definition. The helper takes `auto*` because the type that `RegisterBenchmark` returns lives in the library's internal namespace in some releases, and I would rather not name it.

`Input` already receives a name and a size, and it presumably keeps what it makes under both. That has to be so, or the second size would get the first one's bytes, so I will check it. If the inputs stay in memory for the whole run, the armour side adds five inputs at 2 MiB and five at 8 MiB, 50 MiB in all. This should not disturb `peak_MiB`, which is measured as growth from just before each read.

There is no behaviour of the core to test here, but the output can confirm itself. I add a `MiB` counter computed from `input.size()`, not from the argument, so that a case which ignored its size would give itself away: the three rows of each armour case must read 2, 8 and 128. The header comment must also stop naming the zip cases alone, because the smaller sizes then apply to every case.

@@ -1,6 +1,6 @@
 // Unwrapping what the user drops, pastes or opens, at the largest size the window takes in (128 MiB):
 // armoured text and zips built to make the readers' work grow faster than their input, each beside a
-// plain one of the same size. The zip cases also run at smaller sizes, so that growth shows.
+// plain one of the same size. Every case also runs at smaller sizes, so that growth shows.
 
 #include "bench/AgainstPlain.h"
 #include "core/Crypto.h"
@@ -57,39 +57,44 @@
     return bytes;
 }
 
-std::vector<uint8_t> PlainArmour() {
-    std::string text = Wrappers::Armor(Random(LargestInput / 65 * 48 - 64));
-    text.append(LargestInput - text.size(), '\n');
+// The armour of a file that nearly fills the size, then line feeds up to it.
+std::vector<uint8_t> PlainArmour(size_t size) {
+    std::string text = Wrappers::Armor(Random(size / 65 * 48 - 64));
+    text.append(size - text.size(), '\n');
     return AsBytes(text);
 }
 
-const std::map<std::string, std::function<std::vector<uint8_t>()>>& ArmourCases() {
-    static const std::map<std::string, std::function<std::vector<uint8_t>()>> cases = {
+const std::map<std::string, std::function<std::vector<uint8_t>(size_t)>>& ArmourCases() {
+    static const std::map<std::string, std::function<std::vector<uint8_t>(size_t)>> cases = {
         // Every dash starts a begin marker that fails at its last character.
-        {"near_miss_markers", [] { return AsBytes(Repeated("-----BEGIN VIMBLE----X", LargestInput)); }},
+        {"near_miss_markers", [](size_t size) { return AsBytes(Repeated("-----BEGIN VIMBLE----X", size)); }},
         {"no_end_marker",
-         [] { return AsBytes(std::string(Wrappers::BeginMarker) + "\n" + Repeated("QUFB\n", LargestInput - 23)); }},
+         [](size_t size) {
+             return AsBytes(std::string(Wrappers::BeginMarker) + "\n" + Repeated("QUFB\n", size - 23));
+         }},
         // A mail reply's quoting and nothing else between the markers.
         {"quoting_only",
-         [] {
+         [](size_t size) {
              const std::string end = std::string(Wrappers::EndMarker) + "\n";
              return AsBytes(std::string(Wrappers::BeginMarker) + "\n" +
-                            Repeated("> !!\n", LargestInput - 23 - end.size()) + end);
+                            Repeated("> !!\n", size - 23 - end.size()) + end);
          }},
         // Text of two-byte characters with a small armoured disk at its end.
         {"accented_text",
-         [] {
+         [](size_t size) {
              const std::string armour = Wrappers::Armor(Random(1024));
-             return AsBytes(Repeated("\xc3\xa9", LargestInput - armour.size()) + armour);
+             return AsBytes(Repeated("\xc3\xa9", size - armour.size()) + armour);
          }},
     };
     return cases;
 }
 
 void ArmourAgainstPlain(benchmark::State& state, const std::string& name) {
-    const std::vector<uint8_t>& plain = Input("armour", LargestInput, PlainArmour);
-    const std::vector<uint8_t>& input = Input(name, LargestInput, ArmourCases().at(name));
+    const size_t size = static_cast<size_t>(state.range(0)) * MiB;
+    const std::vector<uint8_t>& plain = Input("armour", size, [&] { return PlainArmour(size); });
+    const std::vector<uint8_t>& input = Input(name, size, [&] { return ArmourCases().at(name)(size); });
     Bench::AgainstPlain(state, [&] { Unwrap(input); }, [&] { Unwrap(plain); });
+    state.counters["MiB"] = static_cast<double>(input.size()) / MiB;
 }
 
 // The disk at the front, then plain entries up to the size.
@@ -171,19 +176,20 @@
     state.counters["MiB"] = static_cast<double>(input.size()) / MiB;
 }
 
+// The sizes in MiB that a case runs at. Work in step with the input takes 4 times longer at the
+// second than at the first, and 16 times longer again at the third.
+void AtEachSize(auto* bench) {
+    bench->Arg(2)->Arg(8)->Arg(LargestInput / MiB)->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     for (const auto& [name, make] : ArmourCases()) {
-        benchmark::RegisterBenchmark(("UnwrapArmourHostile/" + name).c_str(),
-                                     [name](benchmark::State& state) { ArmourAgainstPlain(state, name); })
-            ->Unit(benchmark::kMillisecond);
+        AtEachSize(benchmark::RegisterBenchmark(("UnwrapArmourHostile/" + name).c_str(),
+                                                [name](benchmark::State& state) { ArmourAgainstPlain(state, name); }));
     }
     for (const auto& [name, make] : ZipCases()) {
-        benchmark::RegisterBenchmark(("UnwrapZipHostile/" + name).c_str(),
-                                     [name](benchmark::State& state) { ZipAgainstPlain(state, name); })
-            ->Arg(2)
-            ->Arg(8)
-            ->Arg(128)
-            ->Unit(benchmark::kMillisecond);
+        AtEachSize(benchmark::RegisterBenchmark(("UnwrapZipHostile/" + name).c_str(),
+                                                [name](benchmark::State& state) { ZipAgainstPlain(state, name); }));
     }
     return true;
 }();
